The event and trigger group command tests only ever act on the record at the front of its list. A lookup that never goes past the front, or that prefers the shortest matching event name over list order, would pass them. Please cover events and groups that sit behind another with a similar name, and check that the neighbouring record keeps its state.

The event test builds its list as `{ti, tick}` and then runs `$eventreset tick`, expecting "Event reset: TI", a front `timeLeft` of 30 and a back `timeLeft` of 5. That is correct for a search in list order, but it does not prove list order. TI is both the first match and the shortest matching name, so a lookup that picked the shortest name would give the same result. So would a lookup that compared only the front event.

The group lines have a similar gap. The flag is read through `triggerGroups.front()`, and the commands there name either `fight` or the differently cased `Fight`, which is reported as not found. A lookup that stopped after the first entry would satisfy both. `CZezConfig` documents that a lookup takes the first match from the front, and that `FindTriggerGroup` wants the exact name. The group commands probably go through that function, so the expectations I want follow from documented behaviour.

For events, the cheapest discriminating setup is the same two records in the opposite order. With `{tick, ti}`, `$eventreset tick` must report "Event reset: tick", set the front count to 30 and leave the back at 5. A shortest-name search would report TI instead. `$eventreset ti` must then pass over `tick`, because that name does not begin the argument "ti", and set the back count to 30. I also run disable and enable with "ti", so that each of the three commands reaches the second record, and I check that the front event is still enabled after the disable. The list holds copies, so the local records are still unchanged when the existing `{ti, tick}` order is assigned afterwards. The comment above the test says that "tick" hits TI without mentioning the order, so it has to say which event is in front.

For groups, I put a second group named `fights` in front of `fight` and start it disabled. At that point `fight` is disabled too, from the preceding `$groupoff fight`. `$groupon fight` must therefore clear one flag and leave the other at 1, which a command acting on the front entry would get backwards. `$groupon fights` then enables the front group, and a final `$groupoff fight` shows that switching off also touches just the named one. References to `std::list` elements stay valid across `push_front`, so I can hold both groups by name instead of counting positions.

I considered separate test functions, but the existing ones already hold the records and the debug setting that makes the notices appear, so extending them avoids repeating that setup. I keep the new inputs to argument forms these tests already use, a bare name after the keyword, so that a failure points to the lookup and not to argument parsing. The existing checks stay as they are.

@@ -78,8 +78,9 @@
 }
 
 // Events are searched in list order and the first whose name, ignoring case, begins the argument
-// is used, so "tick" and "tickle" both hit TI while "t" matches none. A reset copies cycleSecs
-// into timeLeft, and with ClientDebug off the change happens without a message.
+// is used. With TI in front, "tick" and "tickle" both hit TI; with tick in front, "tick" hits tick
+// and "ti" goes past it to TI. "t" matches none. A reset copies cycleSecs into timeLeft, and with
+// ClientDebug off the change happens without a message.
 TEST_F(ScriptCommandTest, EventCommandsFindByNamePrefix) {
     config.ClientDebug = 1;
     EventRec tick;
@@ -88,6 +89,19 @@
     tick.timeLeft = 5;
     EventRec ti = tick;
     ti.name = "TI";
+    // The longer name in front: "tick" stops there, "ti" goes on to the event behind it.
+    config.events = {tick, ti};
+    Run({"$eventreset tick", {}, {}, {"Event reset: tick"}, {}});
+    EXPECT_EQ(config.events.front().timeLeft, 30);
+    EXPECT_EQ(config.events.back().timeLeft, 5);
+    Run({"$eventreset ti", {}, {}, {"Event reset: TI"}, {}});
+    EXPECT_EQ(config.events.back().timeLeft, 30);
+    Run({"$eventdisable ti", {}, {}, {"Event disabled: TI"}, {}});
+    EXPECT_EQ(config.events.front().disabled, 0);
+    EXPECT_EQ(config.events.back().disabled, 1);
+    Run({"$eventenable ti", {}, {}, {"Event enabled: TI"}, {}});
+    EXPECT_EQ(config.events.back().disabled, 0);
+    // The shorter name in front is used for both.
     config.events = {ti, tick};
     Run({"$eventreset tick\n", {}, {}, {"Event reset: TI"}, {}});
     EXPECT_EQ(config.events.front().timeLeft, 30);
@@ -133,6 +147,18 @@
     EXPECT_EQ(config.triggerGroups.front().disabled, 0);
     Run({"$groupoff fight", {}, {}, {"VozEvuz: groupoff - group fight disabled ..."}, {}});
     Run({"$groupon Fight", {}, {}, {"VozEvuz: groupon - group Fight not found ..."}, {}});
+    // A group behind another is found too, and only the named one changes.
+    const TriggerGroupRec& fight = config.triggerGroups.front();
+    config.triggerGroups.push_front(TriggerGroupRec{1, "fights"});
+    const TriggerGroupRec& fights = config.triggerGroups.front();
+    Run({"$groupon fight", {}, {}, {"VozEvuz: groupon - group fight enabled ..."}, {}});
+    EXPECT_EQ(fight.disabled, 0);
+    EXPECT_EQ(fights.disabled, 1);
+    Run({"$groupon fights", {}, {}, {"VozEvuz: groupon - group fights enabled ..."}, {}});
+    EXPECT_EQ(fights.disabled, 0);
+    Run({"$groupoff fight", {}, {}, {"VozEvuz: groupoff - group fight disabled ..."}, {}});
+    EXPECT_EQ(fight.disabled, 1);
+    EXPECT_EQ(fights.disabled, 0);
 }
 
 // The alias name must sit between two quotes with something inside; text before the first quote
